When the hub's menu has no row, or its row is still empty, `RowBox` reads the end of an empty list. That is undefined behaviour and can take down the whole test run instead of failing one test. `EnterStart` runs into this because it taps as soon as the hub is on top. It can also hand back a start screen that arrived after its wait had timed out, although its comment promises null.

A missing row should be an ordinary test failure that says so. `EnterStart` should give the row time to appear, and return null when the row or the start screen does not come in time.

`RowBox` takes `back()` of the popup's children and then `front()` of that row's children, without looking at either list first. Its own comment admits that both calls are undefined on an empty list. A test helper should turn a wrong screen into a failed expectation. This one may instead read invalid memory and end the process, which would also lose the results of the tests that follow.

`EnterStart` is the most exposed caller. It checks that `EnterHub` returned a hub, but a hub on top only says that the navigation stack has switched. `BlitzquizMenu` can show nothing at all, in which case its size is zero, and it also listens for configuration updates. So a menu that gets its row some frames after the screen appears is probably possible. Today the helper measures the row immediately and leaves no frame for that to happen.

The second fault is in how `EnterStart` ends. Its comment says that the caller gets null on a timeout, but the code ignores the result of `PumpUntil` beyond the `EXPECT_TRUE`. It then pumps 30 more frames and returns whatever `Start()` gives at that point. Suppose the start screen comes on top 130 frames after the tap. The wait gives up at 120 and records a failure, the extra frames run to 150, and the caller receives a valid pointer. The test then carries on with a screen that was declared missing. With the result kept in `startShown`, the same case returns null right after the failed wait.

I put the lookup into one file-local function, `LastRowBackground`, which returns the node or null. `EnterStart` needs the question asked repeatedly inside a wait, and `RowBox` needs the node itself, so both can share one definition of a usable row. The function uses `getChildrenCount()` before touching `back()` or `front()`, and it also accepts a null popup, because a menu that shows nothing may not have one. It lives in the anonymous namespace, since a new member would need a declaration in the fixture's header.

Making `EnterHub` wait for a row would be the obvious alternative, but it would be wrong. That function promises the hub screen, and a test may legitimately enter a hub whose menu shows nothing. A caller about to tap needs the row, so the wait belongs in `EnterStart`. I give it the same limit of 120 frames that the wait for the start screen uses. With a popup that stays empty, the present code reaches `back()` on zero children. The new code waits out the 120 frames, reports that the hub shows no row to tap, and returns null before any tap is made.

`RowBox` is also called directly by tests, which use the returned box for comparisons and for tap positions. It returns a `Rect` by value, so an `ASSERT` is not available there. It records the problem with `ADD_FAILURE` and returns an empty box. A caller that goes on to tap the middle of that box taps at (0, 0), which is harmless because the test has already failed. For a popup with a filled row, it still measures the first child of the last row through `WorldBox`, so those callers get the same rectangle.

A locked mode deserves a thought, because its menu has a row that only says how many turns are missing. That row satisfies the first wait, the tap presumably opens nothing, and the second wait then fails with its own message. The two messages therefore separate a hub without a row from a row that leads nowhere. The popup is read again after the wait, which matters if the menu rebuilds it while frames run.

The existing tests cover the successful path at every supported window, and they should pass with no adjustment. A test for the new behaviour would pass `RowBox` an empty popup and pin down one non-fatal failure together with an empty box. For `EnterStart`, a mode that stays locked should produce null and the message about the start screen.

@@ -25,6 +25,15 @@
 int ChallengeHubFixture::runsStarted = 0;
 
 namespace {
+
+// The background of the popup's last row; null while there is no popup, no row in it or nothing in
+// the row, so it can be polled from PumpUntil.
+const cocos2d::Node* LastRowBackground(MenuPopup* popup) {
+    if (popup == nullptr || popup->GetPopup()->getChildrenCount() == 0) return nullptr;
+    const cocos2d::Node* item = popup->GetPopup()->getChildren().back();
+    if (item->getChildrenCount() == 0) return nullptr;
+    return item->getChildren().front();
+}
 
 // The timed board: counts the runs that reach it.
 class HubBoardStandIn : public AbstractGameboardController {
@@ -86,11 +95,19 @@
 BlitzquizStartScreen* ChallengeHubFixture::EnterStart() {
     ChallengeDashboardScreen* hub = EnterHub();
     if (hub == nullptr) return nullptr;
+    // EXPECT, as ASSERT cannot be used in a function that returns a value; on a timeout of either
+    // wait the caller gets null and must check for it.
+    // The hub can be on top before its menu has a row, so the row is waited for before the tap.
+    const bool rowShown = PumpUntil(
+        [hub] { return LastRowBackground(hub->getMenu()->getPopup()) != nullptr; }, 120);
+    EXPECT_TRUE(rowShown) << "the hub shows no row to tap";
+    if (!rowShown) return nullptr;
     const cocos2d::Rect row = RowBox(hub->getMenu()->getPopup());
     TapAt(cocos2d::Vec2(row.getMidX(), row.getMidY()));
-    // EXPECT, as ASSERT cannot be used in a function that returns a value; on a timeout the caller
-    // gets null and must check for it.
-    EXPECT_TRUE(PumpUntil([] { return Start() != nullptr; }, 120));
+    const bool startShown = PumpUntil([] { return Start() != nullptr; }, 120);
+    EXPECT_TRUE(startShown) << "the tap on the hub's row did not open the start screen";
+    // Returns before the frames below, in which a late screen could still come up.
+    if (!startShown) return nullptr;
     PumpFrames(30);
     return Start();
 }
@@ -115,10 +132,13 @@
 }
 
 cocos2d::Rect ChallengeHubFixture::RowBox(MenuPopup* popup) {
-    // Needs at least one row, and a child in it: back() and front() are undefined on an empty
-    // list.
-    const cocos2d::Node* item = popup->GetPopup()->getChildren().back();
-    return WorldBox(item->getChildren().front());
+    const cocos2d::Node* background = LastRowBackground(popup);
+    if (background == nullptr) {
+        // Fails the test and gives an empty box, as the function has to return a value.
+        ADD_FAILURE() << "the popup has no row with a background";
+        return cocos2d::Rect();
+    }
+    return WorldBox(background);
 }
 
 void ChallengeHubFixture::SetMetric(const char* name, int value) {
